The assistant benchmark always makes 2000 repeats of each intake scan, records for ten seconds and measures the peak thread at a 50 ms period. A quick check takes as long as a careful measurement, and the cost at a longer period cannot be seen without recompiling. Let the person running it choose these with `--repeats`, `--seconds` and `--period`, described by `--help`. The report must state the values used. A value that is unusable should be refused with a message and a failing exit code, as should an unknown option. Without options, the measurements and report stay as they are.

The benchmark has three fixed quantities. `kRepeats` is 2000 and sets how often one second of tone goes through the grabber callback, `kRecordMs` is 10000 and sets how long the recording lasts, and the literal 50 passed to `put_ThreadSleepmS` sets the period of the peak thread. `main` passes `argc` and `argv` to `QCoreApplication` but reads nothing from them itself, so changing any of the three means recompiling.

These quantities matter in different ways. The repeat count and the recording length trade running time against steadiness of the result: someone who is changing the intake loop wants a short run many times, while someone who wants a number to keep wants a long one. The period is part of what is being measured. The peak thread does one pass per period, so its share of a core probably falls as the period grows, and the engine's 50 ms is only one point on that line. `IAssist` accepts periods up to 1000 ms, so the other points are legitimate things to ask about.

The report has the same rigidity. The peak thread line prints the recording length as `kRecordMs / 1000`, but the period is written into the format string as the text "50 ms period". If I only made the argument of `put_ThreadSleepmS` variable, the program would measure at 200 ms and still claim 50. The report therefore has to take the period from the same place as the measurement, and likewise for the repeat count in the intake lines.

I use `QCommandLineParser` for the options. The program already links Qt's core library and already has a `QCoreApplication`, so this adds no dependency, and it supplies `--help`, the handling of a missing value and the refusal of unknown options. Environment variables would be an alternative, but they are harder to discover and a misspelt one would go unnoticed. Reading positional numbers from `argv` by hand would be shorter, but three bare integers in a row are easy to put in the wrong order.

The chosen values travel in a small `Options` struct that `readOptions` returns, and the two measuring functions receive plain integers. `intakeNsPerValue` needs only the repeat count, and `peakThreadPercent` needs only the recording length and the period, so neither has to know about the command line. The defaults stay as named constants beside the targets. I express the recording length in seconds because that is the unit the report already prints, and I multiply by 1000 only where `QTimer::singleShot` wants milliseconds.

The repeat count appears twice in `intakeNsPerValue`: as the loop bound and in the divisor of the returned time. Both have to follow the option. If the divisor stayed at 2000 while the loop ran 200 times, the result would come out ten times too small and would look like a splendid improvement. With one parameter used in both places, the result remains nanoseconds per value whatever count is chosen.

The period needs care because the assistant does not refuse unsuitable values. According to `PeakTap`, a value at or below 50 becomes 50 and one at or above 1000 becomes 1000. If I passed on `--period 20` unchecked, the thread would run at 50 ms and the report would say 20. I therefore accept only values from `PeakTap::kMinSleepMs` to `PeakTap::kMaxSleepMs`, both included, so that the number printed is the number in force. Using those constants also means the benchmark follows if the limits ever move.

The other two options need a lower bound of 1. With zero repeats the divisor would be zero and the result would be no number at all, and a recording of zero seconds would divide a tiny amount of CPU time by a tiny wall time. I also set upper bounds, 100000 repeats and 3600 seconds. They are generous for a benchmark, they catch a slipped zero or two, and 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int`.

Take `--repeats 200 --seconds 3 --period 200`. Under the present lines these arguments have no effect on the measurement: each scan handles 2000 times 88200 values, which is 176,400,000, the recording lasts 10 seconds, and the report says 2000 times, 10 s and a 50 ms period. Under the new lines each scan handles 17,640,000 values, the recording lasts 3 seconds with the thread set to 200 ms, and the report gives 200 times, 3 s and a 200 ms period.

Take `--period 20` as the second example. Today it is ignored and the full run goes ahead. With the new lines `numberOf` reads 20, finds it below 50, prints "--period takes a whole number from 50 to 1000" to standard error, and `main` returns 1 before anything is measured. Text such as `--seconds ten` takes the same route, because `toInt` reports that it is no number. All three values are read before the decision, so a command line with two bad values gets both messages at once.

One behaviour changes for anyone who passes stray arguments: an unknown option now ends the program with an error, where today it has no effect on the run. I think that is right, since a misspelt `--repeat` would otherwise give a full-length run that looks like the requested one. The targets are still printed as they are. They are not scaled to the period, because 0.5 percent was set next to a 50 ms run, and a reader who picks another period can judge the share against it.

What has to be pinned down is the run without options: it must give 2000 repeats, 10 s and 50 ms, with the wording of the report unchanged. Beyond that, I would check by hand that 50 and 1000 are accepted as periods, that 49 and 1001 are refused with exit code 1, and that `--help` lists the three options with their descriptions. A very short recording at a long period, such as one second at 1000 ms, is permitted but covers hardly a pass of the thread, so its share says little; the event count in the report makes that plain.

@@ -1,10 +1,13 @@
 // What the graph assistant costs: the intake per 16-bit value on the streaming thread (plain, and
 // while a file is scanned for its cue-in or segue), and the share of one core the peak thread
-// takes while a live source is recorded to WMA.
+// takes while a live source is recorded to WMA. The length of both measurements and the period of
+// the peak thread can be chosen on the command line; --help lists the options.
 #include "TestGraphs.h"
 #include "media/DeviceEnumerator.h"
 #include "nexuvo/Assist.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace nexuvo;
@@ -20,11 +24,56 @@
 namespace {
 
 constexpr int kValuesPerSecond = 88200; // 44.1 kHz stereo
-constexpr int kRepeats = 2000;          // of one second of audio
-constexpr int kRecordMs = 10000;
+constexpr int kDefaultRepeats = 2000;   // of one second of audio
+constexpr int kMaxRepeats = 100000;
+constexpr int kDefaultRecordSeconds = 10;
+constexpr int kMaxRecordSeconds = 3600;
+constexpr int kDefaultPeriodMs = 50; // the engine's
 constexpr double kIntakeTargetNs = 5.0;
 constexpr long kNeverLoudEnough = 40000;
 constexpr double kPeakThreadTargetPercent = 0.5;
+
+struct Options {
+    int repeats;
+    int recordSeconds;
+    int periodMs;
+};
+
+// The option's value when it is a whole number from least to most; says so on stderr otherwise.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// nullopt when a value cannot be used. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption repeatsOption(
+        "repeats", "How often each intake scan takes in one second of audio.", "count",
+        QString::number(kDefaultRepeats));
+    const QCommandLineOption secondsOption("seconds", "Length of the recording in seconds.", "s",
+                                           QString::number(kDefaultRecordSeconds));
+    const QCommandLineOption periodOption("period", "Period of the peak thread in milliseconds.",
+                                          "ms", QString::number(kDefaultPeriodMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repeatsOption, secondsOption, periodOption});
+    parser.process(app);
+
+    const auto repeats = numberOf(parser, repeatsOption, 1, kMaxRepeats);
+    const auto seconds = numberOf(parser, secondsOption, 1, kMaxRecordSeconds);
+    // The assistant would clamp a period outside its limits, and the report would be wrong.
+    const auto period =
+        numberOf(parser, periodOption, PeakTap::kMinSleepMs, PeakTap::kMaxSleepMs);
+    if (!repeats || !seconds || !period)
+        return std::nullopt;
+    return Options{*repeats, *seconds, *period};
+}
 
 std::vector<std::uint8_t> oneSecondOfTone() {
     std::vector<std::uint8_t> bytes(kValuesPerSecond * 2);
@@ -40,7 +89,7 @@
 
 // Through the grabber callback, as the streaming thread calls it. While a file is scanned every
 // value is shown to the cue-in test (a level it never reaches here) or to the segue test.
-double intakeNsPerValue(Scan scan) {
+double intakeNsPerValue(Scan scan, int repeats) {
     Assist assist;
     PeakTap& tap = assist.tap();
     tap.prepareRing(2 * kValuesPerSecond);
@@ -55,10 +104,10 @@
     sample.timeValid = true;
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         tap.sampleCB(i, sample);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / (static_cast<double>(kRepeats) * kValuesPerSecond);
+    return spent.count() / (static_cast<double>(repeats) * kValuesPerSecond);
 }
 
 media::FilterItem liveTestTone() {
@@ -69,21 +118,21 @@
     return {};
 }
 
-// Percent of one core the peak thread uses over a recording with the engine's 50 ms period.
-double peakThreadPercent(int& events) {
+// Percent of one core the peak thread uses over a recording of that length with that period.
+double peakThreadPercent(int recordSeconds, int periodMs, int& events) {
     QTemporaryDir dir;
     CaptureChain chain = TestGraphs::captureToWma(liveTestTone(), dir.filePath("bench.wma"));
     Assist assist;
     QObject::connect(&assist, &Assist::ThreadEvent, [&] { ++events; });
     assist.putref_CurrentGraph(chain.graph.get());
-    assist.put_ThreadSleepmS(50);
+    assist.put_ThreadSleepmS(periodMs);
     chain.graph->run();
     assist.RunGraph();
 
     const long long cpuBefore = assist.tap().threadCpuTimeNs();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
-    QTimer::singleShot(kRecordMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(recordSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const long long cpuAfter = assist.tap().threadCpuTimeNs();
     const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
@@ -97,21 +146,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     const std::pair<Scan, const char*> scans[] = {{Scan::None, "intake"},
                                                   {Scan::CueIn, "intake, file scan for the cue-in"},
                                                   {Scan::Segue, "intake, file scan for the segue"}};
     for (const auto& [scan, what] : scans) {
-        const double intake = intakeNsPerValue(scan);
+        const double intake = intakeNsPerValue(scan, options->repeats);
         std::printf("%s: %.2f ns per 16-bit value (%d s of 44.1 kHz stereo, %d times); "
                     "%.3f%% of one core in real time; target < %.1f ns\n",
-                    what, intake, 1, kRepeats, intake * kValuesPerSecond / 1e7, kIntakeTargetNs);
+                    what, intake, 1, options->repeats, intake * kValuesPerSecond / 1e7,
+                    kIntakeTargetNs);
     }
 
     int events = 0;
-    const double share = peakThreadPercent(events);
-    std::printf("peak thread: %.3f%% of one core while recording %d s (50 ms period, %d "
+    const double share = peakThreadPercent(options->recordSeconds, options->periodMs, events);
+    std::printf("peak thread: %.3f%% of one core while recording %d s (%d ms period, %d "
                 "ThreadEvents); target < %.1f%%\n",
-                share, kRecordMs / 1000, events, kPeakThreadTargetPercent);
+                share, options->recordSeconds, options->periodMs, events,
+                kPeakThreadTargetPercent);
     return 0;
 }
